Direction-key navigation states its "nearest icon" rule three times. The row search starts its comparison from "nothing found yet", while the free-placed search starts from a distance of 99999. A free-placed icon that far away or farther can therefore never be reached, even when it is the only one in that direction. The free-placed search also spreads the meaning of each direction over two switches that must agree. We want one nearest rule for both searches, each direction described in one place, and free-placed icons reachable at any distance. Otherwise, the same icons should be chosen as today, including on ties.

The selection of a nearest icon exists in three copies. NeighbourInRows keeps best with bestDistance for the target row, and bestAbove with bestAboveDistance for the row beyond it. NeighbourFreePlaced keeps its own best and bestDistance. All three do the same job: remember an index and a distance, and replace both when a strictly smaller distance turns up.

The copies do not start the same way. The two in the row search accept the first candidate because the index is still negative, so their starting distance of 0 has no influence. The free-placed search has no such test. It starts bestDistance at 99999 and only asks whether distance is less than bestDistance, so the starting value acts as a hidden maximum range.

That range has a visible effect. Take a selected free-placed icon whose hit has right 40 and top 0, and one other placed icon with left 100039 and top 0. Going Right, dx is 99999 and dy is 0, so the distance is 99999. The comparison 99999 < 99999 fails, best stays -1, and the function returns selected, as if nothing lay to the right. Going Down, a sole candidate too far away gives -1 for the same reason.

Such coordinates are unusual, but stored positions are ordinary integers read from the settings, and nothing in this search explains why 99999 should be a boundary. Raising the constant would only move the limit. Starting from "nothing found yet", as the row search already does, removes it and leaves no number to justify.

I therefore want one small type, NearestIcon, that holds the index and the distance and has a single Offer operation. Offer takes a candidate when there is none yet or when the new distance is strictly smaller. Both searches then use the same rule, and its tie behaviour is written down once. The row search needs two of these objects, because the row beyond the target is a fallback and must not compete with the target row on distance.

The second awkward part is how the free-placed search describes a direction. One switch picks the reference corner of the selected icon. Another switch, inside the loop, picks the candidate's corner and the test for lying that way. Someone who changes Up in one switch has to remember the other, and nothing would flag a mismatch.

Putting the four cases side by side shows a simple pattern. The edge tested for lying that way is also the edge of the selected icon that the distance starts from: left for Left, top for Up, right for Right and bottom for Down. The candidate contributes the opposite edge. On the other axis, both icons always use the same edge, which is top for the horizontal directions and left for the vertical ones.

So a direction comes down to a leading edge, a facing edge, a cross edge and whether coordinates grow that way. I describe these with pointers to members of LayoutRect in a struct DirectionEdges, and EdgesFor returns the right set from the only switch that remains. I considered keeping the corners and moving both switches into helper functions, but the two descriptions would still be separate and could still drift apart. A set of edges makes the shared pattern explicit, and the loop no longer branches by direction except for the sign of the comparison.

The test for lying that way has to stay strict. Today Right requires r.right > from.right and Left requires r.left < from.left, so an icon with an equal edge is not a candidate. The new code skips a candidate when its leading edge is less than or equal to the selected one for growing coordinates, and greater than or equal for shrinking ones. These are the exact negations of the present tests.

An ordinary case shows that the arithmetic carries over. With a selected right of 140 and top of 50, and a candidate left of 160 and top of 80, the present code gets dx 20 and dy 30, hence the square root of 1300, stored as 36. In the new form, the difference along the direction is 20 and the difference across it is 30, which gives 36 again. For Up and Down the two squares are added in the other order, which does not matter for a sum of two terms.

I keep the truncation to a whole number, although comparing squared distances would be cheaper. Truncation decides some ties: offsets of 20 and 30 give 36.05, offsets of 6 and 36 give about 36.50, and both are stored as 36, so the icon listed first wins. Comparing exact values would change the winner whenever the second of these comes first in the list. That would be a separate decision about behaviour, and it does not belong in this work.

Removing the limit does mean that large distances now matter, so I do not want them to overflow an int. I take the differences in double rather than subtracting ints first, and NearestIcon stores the distance as a long long. For ordinary coordinates this produces the same whole numbers as before. The row search still passes the absolute difference of two left edges, which simply widens when it is offered.

The results for an empty search stay different for each direction. Left and Right still return selected when no icon lies that way, while Up and Down return -1. The existing tests rely on the selection being kept, both when nothing lies to the right and when the only icon to the left is unplaced. The check for kNotPlaced still runs before the geometry, so unplaced icons remain outside the search. In the row search, the fallback row is still consulted only when the target row offered no icon.

A test for this should place one far icon beyond 99999 in each direction and expect its index, since that is the one result that changes. It should also pin the truncated tie described above with both list orders, and an icon with an equal leading edge that must not be chosen. A row case with a candidate in both the target row and the row above it would confirm that the two NearestIcon objects stay separate. The signature of NeighbourIcon is not affected, so the tab view that calls it with freePlaced needs no change.

@@ -10,6 +10,20 @@
 // A stored coordinate equal to this value makes NeighbourFreePlaced skip the icon, whichever of
 // the two coordinates carries it.
 constexpr int kNotPlaced = -999;
+
+// The nearest icon offered so far, index -1 while there is none. The first offer is always taken.
+// With the strict less-than, a tie keeps the icon offered first.
+struct NearestIcon {
+    int index = -1;
+    long long distance = 0;
+
+    void Offer(int candidate, long long candidateDistance) {
+        if (index < 0 || candidateDistance < distance) {
+            index = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
 
 // Left and Right step by list index. Up and Down pick a target row and the icon in it whose left
 // edge is nearest. The row loop assumes the icons are listed in ascending row order.
@@ -28,12 +42,10 @@
     if (target < 0) {
         return -1;
     }
-    int best = -1;
-    int bestDistance = 0;
+    NearestIcon inTarget;
     // Up: a large icon two rows above reaches into the row above, so that row
     // counts too, but only when the row above has no icon of its own.
-    int bestAbove = -1;
-    int bestAboveDistance = 0;
+    NearestIcon beyondTarget;
     for (int i = 0; i < count; ++i) {
         const IconPlacement& icon = layout.icons[i];
         // Once the list has passed the target row, no later icon can match, given the row order.
@@ -43,50 +55,52 @@
         if (i == selected) {
             continue;
         }
-        // Only left edges are compared. With the strict less-than, a tie keeps the icon that comes
-        // first in the list.
+        // Only left edges are compared. A tie keeps the icon that comes first in the list.
         int distance = std::abs(icon.hit.left - from.hit.left);
         if (icon.row == target) {
-            if (best < 0 || distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
-            }
+            inTarget.Offer(i, distance);
         } else if (direction == NavDirection::Up && icon.row == target - 1) {
-            if (bestAbove < 0 || distance < bestAboveDistance) {
-                bestAbove = i;
-                bestAboveDistance = distance;
-            }
+            beyondTarget.Offer(i, distance);
         }
     }
     // The row above the target is used only when the target row itself had no other icon. For
-    // Down, bestAbove stays -1.
-    return best >= 0 ? best : bestAbove;
+    // Down, beyondTarget stays empty and gives -1.
+    return inTarget.index >= 0 ? inTarget.index : beyondTarget.index;
 }
 
-struct Corner {
-    int x;
-    int y;
+// What a direction means for free-placed icons, as edges of their hit rectangles.
+struct DirectionEdges {
+    // The selected icon's edge on the side it moves to. A candidate's same edge must lie beyond it.
+    int LayoutRect::*leading;
+    // The candidate's edge that faces the selected icon.
+    int LayoutRect::*facing;
+    // The edge compared on the other axis, the same one for both icons.
+    int LayoutRect::*cross;
+    // Whether coordinates grow in the direction.
+    bool increasing;
 };
 
+DirectionEdges EdgesFor(NavDirection direction) {
+    switch (direction) {
+    case NavDirection::Left:
+        return {&LayoutRect::left, &LayoutRect::right, &LayoutRect::top, false};
+    case NavDirection::Up:
+        return {&LayoutRect::top, &LayoutRect::bottom, &LayoutRect::left, false};
+    case NavDirection::Right:
+        return {&LayoutRect::right, &LayoutRect::left, &LayoutRect::top, true};
+    case NavDirection::Down:
+        break;
+    }
+    return {&LayoutRect::bottom, &LayoutRect::top, &LayoutRect::left, true};
+}
+
 // Compares a corner of the selected icon with the facing corner of every placed icon that lies
-// strictly that way. The nearest by straight-line distance, truncated to int, wins.
+// strictly that way. The nearest by straight-line distance, truncated to a whole number, wins.
 int NeighbourFreePlaced(const IconLayoutResult& layout, int selected, NavDirection direction) {
     const LayoutRect& from = layout.icons[selected].hit;
-    Corner reference{};
-    switch (direction) {
-    case NavDirection::Left:
-    case NavDirection::Up:
-        reference = {from.left, from.top};
-        break;
-    case NavDirection::Right:
-        reference = {from.right, from.top};
-        break;
-    case NavDirection::Down:
-        reference = {from.left, from.bottom};
-        break;
-    }
-    int best = -1;
-    int bestDistance = 99999;
+    const DirectionEdges edges = EdgesFor(direction);
+    const int fromLeading = from.*edges.leading;
+    NearestIcon nearest;
     for (int i = 0; i < static_cast<int>(layout.icons.size()); ++i) {
         if (i == selected) {
             continue;
@@ -97,45 +111,22 @@
             continue;
         }
         const LayoutRect& r = icon.hit;
-        Corner own{};
-        bool inDirection = false;
-        switch (direction) {
-        case NavDirection::Left:
-            inDirection = r.left < from.left;
-            own = {r.right, r.top};
-            break;
-        case NavDirection::Right:
-            inDirection = r.right > from.right;
-            own = {r.left, r.top};
-            break;
-        case NavDirection::Up:
-            inDirection = r.top < from.top;
-            own = {r.left, r.bottom};
-            break;
-        case NavDirection::Down:
-            inDirection = r.bottom > from.bottom;
-            own = {r.left, r.top};
-            break;
-        }
-        if (!inDirection) {
+        const int leading = r.*edges.leading;
+        if (edges.increasing ? leading <= fromLeading : leading >= fromLeading) {
             continue;
         }
         // Example going Right: the selected icon has right 140 and top 50, and the candidate has
-        // left 160 and top 80. dx 20 and dy 30 give sqrt(1300) = 36.05, stored as 36.
-        double dx = own.x - reference.x;
-        double dy = own.y - reference.y;
-        int distance = static_cast<int>(std::sqrt(dx * dx + dy * dy));
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
+        // left 160 and top 80. along 20 and across 30 give sqrt(1300) = 36.05, stored as 36.
+        double along = static_cast<double>(r.*edges.facing) - fromLeading;
+        double across = static_cast<double>(r.*edges.cross) - from.*edges.cross;
+        nearest.Offer(i, static_cast<long long>(std::sqrt(along * along + across * across)));
     }
     // Left and Right return the selected index itself when nothing lies that way. Up and Down
     // return -1.
-    if (best < 0 && (direction == NavDirection::Left || direction == NavDirection::Right)) {
+    if (nearest.index < 0 && (direction == NavDirection::Left || direction == NavDirection::Right)) {
         return selected;
     }
-    return best;
+    return nearest.index;
 }
 } // namespace
 
